Setting a toolbar's items takes the view of every shown item out of the bar, even when the same item is in the new list. That view leaves its superview and returns only at the next layout, so a custom view goes through all its move callbacks for nothing, and a text field in the bar probably loses its editing session.

A view whose item is in both lists should stay in the bar throughout. Views of dropped items must still leave at once. After layout, the item views should follow the item order among the bar's subviews.

The two-argument setItems calls handleRemoveItemViews before it looks at the new array. That function walks m_itemViews, removes each view whose superview is this bar, and clears the list. Only then is m_items cleared and refilled. At the moment of removal nothing knows which items are about to come back, so a view that belongs to both lists is treated exactly like one whose item is dropped.

The kept view does come back, but only at the next layout, where the check on superview() finds it outside the bar and addSubview inserts it again. UIView documents that each change of superview and window runs the willMove and didMove callbacks, so a kept custom view hears a full removal and a full insertion. If it is a text field being edited, it probably resigns first responder on the way out, though that depends on UIResponder and still has to be checked. The keyboard toolbar code sets items on a bar too, so this matters most around text input.

Take a bar showing field, a flexible space and done, which is then given field, a flexible space and save. Today m_itemViews holds two views, the field and the done button. Both are removed, the list becomes empty, and the field is out of the bar until layout adds it again. With the new lines, the field is recognised as kept, m_itemViews holds that one view after setItems, and only the done button is removed. Layout then adds the save button and finds the field already in place.

The cause is the order of the steps, so the remedy starts there. setItems builds the new list in a local vector, swaps it into m_items, and then calls handleRemoveItemViews, which can now compare the views in the bar with the items that are staying. The filtering does not change: a nil array still gives an empty list, and entries that are not UIBarButtonItem are still skipped.

Matching goes through representedView, which UIBarButtonItem documents as the custom view or the button made for the item, and nil for spaces and for items no bar has laid out yet. That suits this purpose, because it only asks and creates nothing. Calling viewForBar here would be wrong: it makes buttons and applies appearance rules, and it needs the container chain that layout supplies.

A simpler idea is to drop the removal from setItems altogether, since layoutSubviews already removes views that the previous layout placed and the current one did not. That would leave the views of dropped items in the bar until the next layout pass. After setItems with nil, a caller would still find the old views among the subviews. Removing dropped views at once is a promise of the present code, and I want to keep it.

The swap also settles a lifetime question. UIBarButton holds its item weakly and overrides didMoveToSuperview, so a button may ask for its item while it is being removed. Today the old items are still in m_items at that point. After the swap the local vector holds them until setItems returns, so the references the bar held outlast the removals, just as they do now.

A view counts as kept only if it was in the previous m_itemViews, is the representedView of an item in the new list, and still has this bar as its superview. If a custom view has moved to another superview in the meantime, setItems leaves it there, as it does today, and the next layout adds it to this bar again. If a kept item has been given a different custom view, the old one no longer matches any item and is removed.

Subview order needs care, because removing everything and adding it again produced the right order as a side effect. Afterwards the item views stood in item order in front of any other subview of the bar. Leaving kept views untouched would lose that, so handleRemoveItemViews brings each kept view to the front in the order of the new items. I expect bringSubviewToFront to reorder without the move callbacks, and that should be confirmed, since otherwise it would bring back the very problem being solved.

That step alone is not enough when a new view belongs between kept ones. Going from a, b to b, c, a, the kept views end up as b, a after setItems, and layout appends c, giving b, a, c. Today the result is b, c, a. So layout checks whether the placed views appear in their order among the subviews and, if they do not, brings each to the front in turn, which gives b, c, a again. When the order is already right, layout leaves the subviews alone and does not shuffle anything on every pass.

The same check also covers a case that goes wrong today without any call to setItems. If the first of two items gets a new custom view, layout appends that view behind the second one in the subview list. The order is now put right there as well. It also means that a caller who rearranges the item views by hand gets the item order back at the next layout, which seems correct for a bar that owns their placement.

An item listed twice would upset the order check, because one view cannot appear twice among the subviews. The check would fail on every layout and bring the views forward each time, and if reordering requests another layout, this could repeat without end. I therefore record each view only once in placed. Its frame is still set for each entry, so the last entry decides the position as it does now, and the removal loop only asks whether a view is present.

Removal can run application code through willMoveToSuperview, and that code may set the items again. The present loop walks the m_itemViews member itself, so a nested call would clear the vector under it. I move the previous list into a local before anything is removed, and each step of the loop consults the current m_itemViews. A nested call can then replace the member safely, and views that it has kept or placed are not thrown out when the outer loop continues.

A test should use a custom view that counts its superview changes. Lay out a bar with it and a second item, set a list that keeps the first item and replaces the second, and check that the count has not moved, both before and after layout, and that the second item's view is gone before layout. Another test should go from a, b to b, c, a and compare the subview order after layout. A nil array must still empty the bar at once, and an item listed twice should give one subview and a layout that settles.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of bar button items inside a bar and paints the bar behind them. setItems keeps
- * only the UIBarButtonItem entries and asks for layout. layoutSubviews then measures each item,
- * shares the spare width among flexible spaces and places the item views, remembering them in
- * m_itemViews so the next layout or setItems can remove them. The appearance setters store colours
+ * only the UIBarButtonItem entries, takes out the views of the items that are gone and asks for
+ * layout; the view of an item that stays in the list never leaves the bar. layoutSubviews then
+ * measures each item, shares the spare width among flexible spaces and places the item views,
+ * remembering them in m_itemViews so the next layout or setItems can remove those no longer shown.
+ * Among the bar's subviews the item views stand in item order. The appearance setters store colours
  * and images that drawRect reads, choosing the bottom-position image before the any-position one.
  * When the bar is an appearance proxy, each appearance setter records a replay of itself instead
  * of changing state.
@@ -27,6 +29,23 @@
 constexpr CGFloat kEdgeMargin = 12;
 constexpr CGFloat kItemGap = 8;
 
+bool containsView(const std::vector<Ref<UIView>>& views, const Ref<UIView>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether `views` appear among `subviews` in their own order; other subviews may stand between
+// them. Each view must be listed once.
+bool standInOrder(const Ref<NSArray>& subviews, const std::vector<Ref<UIView>>& views)
+{
+    auto next = views.begin();
+    if (subviews)
+        for (auto& subview : subviews->items())
+            if (next != views.end() && subview.get() == next->get())
+                ++next;
+    return next == views.end();
+}
+
 } // namespace
 
 Ref<UIToolbar> UIToolbar::init() { return initWithFrame(CGRectZero); }
@@ -49,27 +68,43 @@
 
 void UIToolbar::setItems(const Ref<NSArray>& items, bool)
 {
-    // Views from the previous items come out before the list is replaced, so no view of a dropped
-    // item stays in the bar.
-    handleRemoveItemViews();
-    m_items.clear();
     // A nil array just clears the bar, and entries that are not bar button items are silently
     // skipped.
+    std::vector<Ref<UIBarButtonItem>> list;
     if (items)
         for (auto& item : items->items())
             if (auto barItem = dv::as<UIBarButtonItem>(item))
-                m_items.push_back(barItem);
+                list.push_back(barItem);
+    // The new items go in before any view comes out, so that the views of items in both lists can
+    // be told from those of dropped items. After the swap `list` holds the previous items, which
+    // keeps them alive while their buttons are removed.
+    m_items.swap(list);
+    handleRemoveItemViews();
     setNeedsLayout();
 }
 
 void UIToolbar::handleRemoveItemViews()
 {
+    // The previous views move to a local list: a removal runs the view's move callbacks, and one
+    // that sets the items again must not change the list being walked.
+    const std::vector<Ref<UIView>> previous = std::move(m_itemViews);
+    m_itemViews.clear();
+    // Views that still show one of the items stay in the bar. They come to the front in item
+    // order, where the next layout adds the views of new items too.
+    for (auto& item : m_items) {
+        const Ref<UIView> view = item->representedView();
+        if (!view || view->superview().get() != this)
+            continue;
+        if (!containsView(previous, view) || containsView(m_itemViews, view))
+            continue;
+        m_itemViews.push_back(view);
+        bringSubviewToFront(view);
+    }
     // A view that has since been moved into another superview is left where it is; only views
     // still inside this bar are removed.
-    for (auto& view : m_itemViews)
-        if (view->superview().get() == this)
+    for (auto& view : previous)
+        if (!containsView(m_itemViews, view) && view->superview().get() == this)
             view->removeFromSuperview();
-    m_itemViews.clear();
 }
 
 void UIToolbar::setBarStyle(UIBarStyle style)
@@ -238,15 +273,22 @@
         // layout.
         if (slot.view->superview().get() != this)
             addSubview(slot.view);
-        placed.push_back(slot.view);
+        // An item listed twice has one view, placed where its last entry stands.
+        if (!containsView(placed, slot.view))
+            placed.push_back(slot.view);
         x += slot.width;
         lastWasShown = true;
     }
     // Views placed by the previous layout but absent from this one are removed, if they are still
     // in this bar.
     for (auto& view : m_itemViews)
-        if (std::find(placed.begin(), placed.end(), view) == placed.end() && view->superview().get() == this)
+        if (!containsView(placed, view) && view->superview().get() == this)
             view->removeFromSuperview();
+    // addSubview puts a new view after those that stayed, even when its item comes before theirs.
+    // The views are reordered only when that happened, so an ordinary layout leaves them alone.
+    if (!standInOrder(subviews(), placed))
+        for (auto& view : placed)
+            bringSubviewToFront(view);
     m_itemViews = std::move(placed);
 }
 
